Turning a file's bytes into a comparison flight is harder to change safely than it should be. The decoding of dumps, flight CSVs and simulation CSVs sits inline in one long switch, the rule that picks the lift-off time is written out separately for simulated and recorded flights, and the error texts that begin with the file's name are assembled at each return. Reorganise this so that each source can be read on its own and the lift-off rule and that error form are each stated once. Flights, lift-off times and error texts must stay exactly as they are.

The conversion has two jobs: read one of three kinds of source, and settle a lift-off time so that two flights can be laid over each other. Both work today, but the code for them is spread out in a way that invites divergence. I want to restructure it without changing what any caller gets back.

The first problem is the switch in `comparison_flight_from_bytes`. Each case opens its own scope inside the `try`, declares a parser or a read result, checks it, builds an error and then converts. The `Dump` case and the two CSV cases share nothing but `bytes` and `name`, yet a reader has to go through all of them, five levels deep at the worst spot, to see that the function only dispatches and translates exceptions.

The second problem is the lift-off rule. The simulation overload of `comparison_flight_of` watches for an event named `LIFTOFF` while it copies events, keeps the first one, and falls back to `first_above_ground` when there was none. The recorded overload copies its events under names from `event_name`, then ignores those names and looks at `analysis.lift_off`, with the same fallback. It is one rule in two shapes, and a change to the fallback in one of them could easily miss the other.

What makes a single rule possible is that both overloads already end up with the same data. After copying, a recorded flight holds a `ComparisonEvent` whose name is `LIFTOFF` whenever the analysis lists a lift-off, because `event_name` spells it that way. So a function that takes a finished `ComparisonFlight`, returns the time of its first `LIFTOFF` event and otherwise asks `first_above_ground` serves both. I call it `lift_off_time_of`.

This relies on `analysis.events()` including the lift-off exactly when `analysis.lift_off` is set. The analysis header describes `events()` as the events present, in a fixed order with the lift-off first, so the name search finds the same event with the same `time_s`. The implementation lives elsewhere and is worth a quick look, but the declared contract is enough for this design.

The alternative is to pass an optional event time into a shared helper, so that the recorded overload keeps handing over `analysis.lift_off`. That avoids depending on `events()`, but the simulation overload would still need its own search loop, and half of the rule would stay duplicated. Searching the finished flight is simpler, and it makes the spelling in `event_name` do the work its comment already claims for it.

Since that spelling now matters to both kinds of flight, I do not want it as two separate literals. A constant `LIFT_OFF_EVENT` next to `LIFT_OFF_HEIGHT_M` is used by `event_name` and by the search. If someone mistyped one of two literals, recorded flights would silently fall back to the altitude rule, and no error would point at the cause.

Two numeric cases show that the results hold. Take a simulation with heights 0, 0.4, 1.0 and 3.2 m at 0, 0.1, 0.2 and 0.3 s and a `LIFTOFF` event at 0.05 s. The present loop stores 0.05 when it meets the event and skips the fallback; the new search returns 0.05 from the copied event. Without the event, the present code calls `first_above_ground` and gets 0.3, since exactly 1.0 does not pass, and the new code makes the same call with the same lists. With a second `LIFTOFF` at 4 s, both keep 0.05, because the old loop guards on an unset time and the new one returns at the first match.

For a recorded flight whose first powered sample is at 1.5 s, the present code takes 1.5 from `analysis.lift_off->time_s`. The new code finds the event that was copied just before, named `LIFTOFF` with a time of 1.5, and returns that. A flight with synthesised records gets no events, so the search finds nothing and the altitude decides, as the comment there already says. That comment stays true and stays in place.

Order matters in the simulation overload. The lists in `data` have been moved from, so the lift-off must be computed from `flight`, and only once its events have been copied. Passing the whole `ComparisonFlight` makes the first mistake hard to repeat, and a short comment explains why the assignment comes last.

For the sources I give each its own function: `flight_from_dump`, `flight_from_flight_csv` and `flight_from_simulation_csv`. Each keeps its existing checks in the same order, including the empty-records check for a dump and the backward-time check for a flight CSV. The functions do not catch anything. The `try` stays in `comparison_flight_from_bytes`, around the dispatch, so an exception from a reader or from the conversion still becomes an error text, and `std::bad_alloc` is still handled ahead of `std::exception`. Repeating the handlers per source would only bring back duplication. One C++ detail deserves attention: these functions live in the unnamed namespace, where the simulation overload of `comparison_flight_of` hides the public one from ordinary lookup. The public overload is still found through argument-dependent lookup, because `Flight` belongs to `tavorin`, so no qualification is needed.

The error texts follow one form in most places, the name, a colon and the reason. I put that form into `named_failure`, which the CSV readers, both exception handlers and the unknown-source return use. For a name of `sim.csv` and an exhausted allocation, the present pattern gives "sim.csv: bellek yetersiz.", and joining the name with the reason "bellek yetersiz." gives the same characters. The dump's message puts the name at the end, as in "Döküm çözülemedi: FLIGHT.BIN", so it keeps calling `failure` directly; forcing it into the common form would alter a text that users see.

Nothing changes for callers. The graph widget and the benchmark go through `load_comparison_flight`, and the fuzz target calls `comparison_flight_from_bytes` directly with a chosen source; both signatures stay as they are. The comment at the top of the source has to follow, since it describes how the readers and the lift-off rule fit together, and so does the one above `event_name`, which speaks of a literal that only the simulation overload looks for.

Tests should pin the equivalence rather than the structure. Useful cases are a simulation with two `LIFTOFF` events, where the first must win, one without any, where the first sample above 1 m must win, and a recorded flight whose lift-off time equals that of its `LIFTOFF` event even though an earlier sample is already above 1 m. That last case would catch a search that wrongly prefers the altitude. Comparing the complete error text for an undecodable dump, a flight CSV whose times go back and an unreadable simulation file would guard the shared error form.

@@ -1,10 +1,10 @@
 /*
  * Converts a dump, a recorded flight CSV or a simulation CSV into the same ComparisonFlight.
  * load_comparison_flight reads the file under a size limit, has comparison_source_of pick the
- * format and hands the bytes to comparison_flight_from_bytes, whose reader feeds one of the two
- * comparison_flight_of overloads. Both overloads take the lift-off time from an event if there is
- * one, else from the altitude. File refusals, reader errors and standard exceptions come back as
- * an error text naming the file.
+ * format and hands the bytes to comparison_flight_from_bytes, which has one function per source;
+ * each of them feeds one of the two comparison_flight_of overloads. Both overloads leave the
+ * lift-off time to lift_off_time_of: an event if there is one, else the altitude. File refusals,
+ * reader errors and standard exceptions come back as an error text naming the file.
  */
 #include "flight/comparison_flight.h"
 
@@ -22,6 +22,8 @@
 namespace {
 
 constexpr double LIFT_OFF_HEIGHT_M = 1.0;
+// A simulator's name for its lift-off event, given to a recorded flight's lift-off as well.
+constexpr char LIFT_OFF_EVENT[] = "LIFTOFF";
 
 // Returns the time of the first qualifying sample itself, without interpolating: heights 0, 0.4,
 // 1.0 and 3.2 at 0, 0.1, 0.2 and 0.3 s give 0.3, since exactly 1.0 does not pass. A NaN altitude
@@ -37,12 +39,12 @@
 }
 
 // The spellings follow the simulator's style of event name, so both kinds of flight can be
-// searched by name; LIFTOFF is the literal the simulation overload looks for. With no default
-// case, a compiler can warn when a new kind lacks a name.
+// searched by name, as lift_off_time_of does for the lift-off. With no default case, a compiler
+// can warn when a new kind lacks a name.
 const char *event_name(FlightEventKind kind)
 {
     switch (kind) {
-    case FlightEventKind::LiftOff: return "LIFTOFF";
+    case FlightEventKind::LiftOff: return LIFT_OFF_EVENT;
     case FlightEventKind::Burnout: return "BURNOUT";
     case FlightEventKind::Apogee: return "APOGEE";
     case FlightEventKind::Drogue: return "DROGUE";
@@ -57,6 +59,23 @@
     return {std::nullopt, error};
 }
 
+// For a reason that does not name the file itself.
+ComparisonLoadResult named_failure(const QString &name, const QString &reason)
+{
+    return failure(format_text("{}: {}", name, reason));
+}
+
+// The one lift-off rule for simulated and recorded flights; needs the flight's events and samples
+// in place. The first LIFTOFF wins; later ones are kept as events but do not move the time.
+std::optional<double> lift_off_time_of(const ComparisonFlight &flight)
+{
+    for (const ComparisonEvent &event : flight.events) {
+        if (event.name == QLatin1String(LIFT_OFF_EVENT))
+            return event.time_s;
+    }
+    return first_above_ground(flight.time_s, flight.altitude_m);
+}
+
 ComparisonFlight comparison_flight_of(SimulationData data, const QString &name)
 {
     ComparisonFlight flight;
@@ -64,16 +83,44 @@
     flight.time_s = std::move(data.time_s);
     flight.altitude_m = std::move(data.altitude_m);
     flight.velocity_ms = std::move(data.velocity_ms);
-    for (const SimulationEvent &event : data.events) {
+    for (const SimulationEvent &event : data.events)
         flight.events.append({event.name, event.time_s});
-        // The first LIFTOFF wins; later ones are kept as events but do not move the time.
-        if (!flight.lift_off_time_s && event.name == QLatin1String("LIFTOFF"))
-            flight.lift_off_time_s = event.time_s;
-    }
-    // Must read the flight's lists, as those in data have been moved from.
-    if (!flight.lift_off_time_s)
-        flight.lift_off_time_s = first_above_ground(flight.time_s, flight.altitude_m);
+    // Comes last: it reads the flight's events and lists, as those in data have been moved from.
+    flight.lift_off_time_s = lift_off_time_of(flight);
     return flight;
+}
+
+// One function per source. They let exceptions through; comparison_flight_from_bytes turns those
+// into error texts.
+ComparisonLoadResult flight_from_dump(const QByteArray &bytes, const QString &name,
+                                      double frequency_hz)
+{
+    EEPROMParser parser;
+    // The parser is new for this dump, so a failed decode leaves it without a flight; the
+    // returned pair is not needed.
+    parser.parse_eeprom_data(bytes, frequency_hz);
+    const std::optional<Flight> flight = parser.flight();
+    if (!flight || flight->records.isEmpty())
+        return failure(format_text("Döküm çözülemedi: {}", name));
+    return {comparison_flight_of(*flight, name), QString()};
+}
+
+ComparisonLoadResult flight_from_flight_csv(const QByteArray &bytes, const QString &name)
+{
+    const FlightCsvReadResult read = read_flight_csv(bytes);
+    if (!read.csv)
+        return named_failure(name, read.error);
+    if (read.csv->backward_time)
+        return named_failure(name, backward_time_text(*read.csv->backward_time));
+    return {comparison_flight_of(read.csv->flight, name), QString()};
+}
+
+ComparisonLoadResult flight_from_simulation_csv(const QByteArray &bytes, const QString &name)
+{
+    SimulationReadResult read = read_simulation_csv(bytes);
+    if (!read.data)
+        return named_failure(name, read.error);
+    return {comparison_flight_of(std::move(*read.data), name), QString()};
 }
 
 } // namespace
@@ -100,10 +147,7 @@
         comparison.events.append({QString::fromLatin1(event_name(event.kind)), event.time_s});
     // A flight with synthesised records gets no events from analyse_flight, so its lift-off comes
     // from the altitude.
-    if (analysis.lift_off)
-        comparison.lift_off_time_s = analysis.lift_off->time_s;
-    else
-        comparison.lift_off_time_s = first_above_ground(comparison.time_s, comparison.altitude_m);
+    comparison.lift_off_time_s = lift_off_time_of(comparison);
     return comparison;
 }
 
@@ -122,40 +166,18 @@
 {
     try {
         switch (source) {
-        case ComparisonSource::Dump: {
-            EEPROMParser parser;
-            // The parser is new for this dump, so a failed decode leaves it without a flight; the
-            // returned pair is not needed.
-            parser.parse_eeprom_data(bytes, frequency_hz);
-            const std::optional<Flight> flight = parser.flight();
-            if (!flight || flight->records.isEmpty())
-                return failure(format_text("Döküm çözülemedi: {}", name));
-            return {comparison_flight_of(*flight, name), QString()};
-        }
-        case ComparisonSource::FlightCsv: {
-            FlightCsvReadResult read = read_flight_csv(bytes);
-            if (!read.csv)
-                return failure(format_text("{}: {}", name, read.error));
-            if (read.csv->backward_time)
-                return failure(
-                    format_text("{}: {}", name, backward_time_text(*read.csv->backward_time)));
-            return {comparison_flight_of(read.csv->flight, name), QString()};
-        }
-        case ComparisonSource::SimulationCsv: {
-            SimulationReadResult read = read_simulation_csv(bytes);
-            if (!read.data)
-                return failure(format_text("{}: {}", name, read.error));
-            return {comparison_flight_of(std::move(*read.data), name), QString()};
-        }
+        case ComparisonSource::Dump: return flight_from_dump(bytes, name, frequency_hz);
+        case ComparisonSource::FlightCsv: return flight_from_flight_csv(bytes, name);
+        case ComparisonSource::SimulationCsv: return flight_from_simulation_csv(bytes, name);
         }
     } catch (const std::bad_alloc &) {
         // bad_alloc is itself a std::exception, so its handler has to come first to give its own
         // text.
-        return failure(format_text("{}: bellek yetersiz.", name));
+        return named_failure(name, QStringLiteral("bellek yetersiz."));
     } catch (const std::exception &error) {
-        return failure(format_text("{}: {}", name, QString::fromUtf8(error.what())));
-    }
-    return failure(format_text("{}: bilinmeyen kaynak.", name));
+        return named_failure(name, QString::fromUtf8(error.what()));
+    }
+    return named_failure(name, QStringLiteral("bilinmeyen kaynak."));
 }
 
 ComparisonLoadResult load_comparison_flight(const QString &path, double frequency_hz)
